Laying out the articulation panel hides each row and shows it again, even when nothing about it changes except its size. In JUCE, hiding a component takes keyboard focus away from it and ends a text edit inside it. Resizing the panel therefore disturbs the row the user is working in.

Rows that are on screen before and after a layout should stay visible throughout. Rows should be hidden when they belong to a collapsed group. Positions, sizes and display order must stay as they are, and a listener that responds to a row being hidden must be able to call back into the panel safely.

The list part of `resized` works in a single pass that mixes computing and applying. It clears `visibleRows`, calls `setVisible (false)` on every row, and then walks the articulations, setting bounds and calling `setVisible (true)` on each row as it gets its place. The blanket hide exists for one reason, which its comment states: members of collapsed groups must end up hidden. Every other row pays for that with a hide and a show on each layout.

That pair is not neutral in JUCE. `setVisible` does nothing when the flag already has the requested value, but a real change from visible to hidden repaints, notifies listeners, and moves keyboard focus elsewhere if the component or one of its children holds it. Showing the component again does not bring the focus back. A `Label` whose editor loses focus also closes that editor, and by default it commits the text. A row in a group has an editable upper limit label, so a layout during that edit can commit a half-typed number.

Take a panel 400 wide with four articulations, where 1 and 2 form an expanded group and row 3 has focus. `rowWidth` is 368. Today all four rows are hidden first. Row 0 is then shown at 16, 8 with size 368 by 124, the members at 50, 234 and 50, 352 with size 322 by 110, and row 3 at 16, 478. Row 3 has been hidden and shown again, and its focus has gone elsewhere. If the panel becomes 420 wide, the same thing happens again, although the only real difference is that `rowWidth` is now 388.

The cause is that the loop does not know which rows will stay until it has finished, so it assumes that none will. I want to work out every place first and touch the components afterwards. The loop then fills a local `ListLayout` with the rows in display order, the group boxes and the running position `y`, and changes nothing else. Once it ends, the set of rows to keep is known, and a row that stays needs only new bounds.

A smaller alternative is to drop the blanket hide and hide the members inside the collapsed branch. That would fix the plain resize, but it would still hide rows in the middle of the loop, while `visibleRows` is half filled and later rows still have their old bounds. Hiding is the one step here that can commit a text edit and so run the panel's callbacks, so I want it to come last. Restoring focus after the present sequence is worse, because the text edit would already have ended by then.

The arithmetic has to stay exactly as it is. `addRow` stores the bounds and advances `y` by the row's height plus `rowGap`, which is what the loop does by hand for both plain rows and members. `addGroup` closes a box from `groupTop` down to the current `y` and then adds one `rowGap`. In the example above, the group box is at 16, 140 with size 368 by 330, and `y` ends at 610, the same as today.

The collapsed case gives a second check. With the same four articulations and the group collapsed, `y` goes from 140 to 226, so the box is 86 high, and row 3 lands at 234. The final `y` is 366, and `visibleRows` holds 0 and 3 both before and after the change. The difference is that rows 0 and 3 are no longer hidden on the way there, and only rows 1 and 2 receive `setVisible (false)`.

The order in which the result is applied matters. `visibleRows` is filled first, then the group boxes and the placed rows get their bounds, then `content` is sized, and only then are rows hidden. Each placed row gets its bounds before `setVisible (true)`, so a member of a group that has just been expanded appears at its new place rather than at an old one. For a row that is already visible, that `setVisible` call has no effect, and `setBounds` leaves focus and an open editor alone.

Hiding deserves care because of re-entry. If a collapsed member still has an open editor, hiding it can commit the text, and the panel's callbacks are allowed to refill the panel, which replaces its rows. A range-based loop over `rows` would then run over a changed vector. I therefore loop by index, read `rows.size()` on every pass, and test each row against the member `visibleRows` rather than against the local `ListLayout`. If a nested layout has run in the meantime, the rest of the loop follows that newer result. This relies on a refill laying the panel out again, which it probably does but which I should confirm.

Where the focus goes also needs thought. When JUCE hides the focused component, it asks the parent to take focus, and the parent can pass it to another focusable child. If the focused member of a collapsing group is hidden while the next member is still visible, focus can land on that next member, which is about to disappear too. I hide the rows without focus first and the row with focus last, so the focus moves once, away from rows that are all hidden by then. `hasKeyboardFocus (true)` includes children, so an open editor counts as focus in its row.

I do not choose a target for that focus. The panel could send it to the group box or keep it for itself, but that is a separate decision about keyboard behaviour, and JUCE's default is already what applies when a row is hidden today.

The membership test is a linear `std::find` for each row, so the hiding step is quadratic in the number of articulations. An instrument's list is probably short, and a few thousand integer comparisons per layout cost very little. A separate vector of flags would be faster, but it would have to be kept in step with `visibleRows` when a nested layout runs, and reading `visibleRows` directly is what makes that case correct.

One side effect needs checking. Today the hide and show also force every row to repaint on each layout. After this, a row whose bounds do not change is no longer made to repaint by a hide and show of its own. That is the right outcome for a layout, but it assumes that the row repaints itself when its name, range or selection changes. The setters of a row probably do that already, and I would look at them before relying on it.

A test can pin this down without a window. A `juce::ComponentListener` on the rows should count no visibility changes when the panel's width goes from 400 to 420, where today it counts two for each row that stays. A second test should collapse a group and expect exactly its members to become hidden. A third should compare the bounds with the numbers above for both the expanded and the collapsed group. Checking focus itself needs a component that is showing on a desktop, so I would keep that as a separate test for environments that have one.

@@ -1,5 +1,7 @@
 // Layout and painting of the articulation panel: the header with the name, count and
 // toolbar, the list of rows and group boxes, and the texts of an empty list.
+// The list is laid out in two steps: every place is worked out first, and only then are the
+// components moved, shown or hidden, so that a row that stays on screen is never hidden.
 
 #include "kiteditor/ArticulationPanel.h"
 
@@ -9,6 +11,9 @@
 #include "ui/style/StudioColours.h"
 #include "ui/style/StudioControls.h"
 #include "ui/style/StudioFonts.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -24,6 +29,48 @@
     juce::String articulationCountText (int count)
     {
         return juce::String (count) + (count == 1 ? " articulation" : " articulations");
+    }
+
+    // The places of the rows and group boxes in the list. Filling it changes no component.
+    struct ListLayout
+    {
+        struct PlacedRow
+        {
+            int articulation;
+            juce::Rectangle<int> bounds;
+        };
+
+        struct PlacedGroup
+        {
+            ArticulationPanel::Group* group;
+            juce::Rectangle<int> bounds;
+        };
+
+        // Puts a row at the current position and moves on past it and the gap below it.
+        void addRow (int articulation, int x, int widthOfRow, int heightOfRow)
+        {
+            rows.push_back ({ articulation, { x, y, widthOfRow, heightOfRow } });
+            y += heightOfRow + rowGap;
+        }
+
+        // Closes a group box that runs from groupTop to the current position, and moves on past
+        // the gap below it.
+        void addGroup (ArticulationPanel::Group& group, int groupTop, int widthOfBox)
+        {
+            groups.push_back ({ &group, { 16, groupTop, widthOfBox, y - groupTop } });
+            y += rowGap;
+        }
+
+        // In display order. Members of collapsed groups have no entry.
+        std::vector<PlacedRow> rows;
+        std::vector<PlacedGroup> groups;
+        // Where the next row or box goes; at the end, the height of the whole list.
+        int y = rowGap;
+    };
+
+    bool isListed (const std::vector<int>& articulations, int articulation)
+    {
+        return std::find (articulations.begin(), articulations.end(), articulation) != articulations.end();
     }
 } // namespace
 
@@ -78,65 +125,91 @@
     viewport.setBounds (0, top, width, room - juce::jmin (room, footer));
 
     const auto rowWidth = juce::jmax (1, width - 32);
-    visibleRows.clear();
-
-    // Every row is hidden first, so members of collapsed groups stay hidden. visibleRows receives
-    // only the rows placed below, in display order.
-    for (auto& row : rows)
-        row->setVisible (false);
-
-    auto y = rowGap;
+
+    // The loop only collects places. Hiding a row takes its keyboard focus and ends a text edit in
+    // it, so no row is touched before it is known which ones stay.
+    ListLayout list;
 
     for (int i = 0; i < static_cast<int> (rows.size()); ++i)
     {
-        auto& row = *rows[static_cast<size_t> (i)];
-
         if (auto* group = groupOf (i))
         {
             // Members are laid out with their group, at its first articulation.
             if (group->getFirstArticulation() != i)
                 continue;
 
-            const auto groupTop = y;
-
-            // A collapsed group takes only its header height, and its members are left out of
-            // visibleRows.
+            const auto groupTop = list.y;
+
+            // A collapsed group takes only its header height. Its members get no place, so they
+            // are hidden at the end.
             if (group->isCollapsed())
             {
-                y = groupTop + Group::headerHeight;
+                list.y = groupTop + Group::headerHeight;
             }
             else
             {
-                y = groupTop + Group::headerHeight + rowGap;
+                list.y = groupTop + Group::headerHeight + rowGap;
 
                 for (const auto member : group->getArticulations())
                 {
-                    auto& memberRow = *rows[static_cast<size_t> (member)];
                     // Members start 34 px inside the group box and end 12 px before its right
                     // edge: 50 + (rowWidth − 46) = rowWidth + 4, against the box's right edge at
                     // 16 + rowWidth.
-                    memberRow.setBounds (50, y, juce::jmax (1, rowWidth - 46), memberRowHeight);
-                    memberRow.setVisible (true);
-                    visibleRows.push_back (member);
-                    y += memberRowHeight + rowGap;
+                    list.addRow (member, 50, juce::jmax (1, rowWidth - 46), memberRowHeight);
                 }
             }
 
             // The box runs from its header to the gap after its last member. It is sized only
             // after the members are laid out, because their count sets its height.
-            group->setBounds (16, groupTop, rowWidth, y - groupTop);
-            y += rowGap;
+            list.addGroup (*group, groupTop, rowWidth);
             continue;
         }
 
-        row.setBounds (16, y, rowWidth, rowHeight);
+        list.addRow (i, 16, rowWidth, rowHeight);
+    }
+
+    // Content is at least as tall as the viewport, so a short list still fills it.
+    const auto contentHeight = juce::jmax (viewport.getHeight(), list.y);
+
+    // visibleRows receives only the placed rows, in display order. It is complete before any row
+    // is hidden, because the hiding below reads it.
+    visibleRows.clear();
+
+    for (const auto& placed : list.rows)
+        visibleRows.push_back (placed.articulation);
+
+    for (const auto& placed : list.groups)
+        placed.group->setBounds (placed.bounds);
+
+    // Bounds come first, so a row that was hidden appears at its new place. A row that is already
+    // visible is only moved and keeps its focus and an open text editor.
+    for (const auto& placed : list.rows)
+    {
+        auto& row = *rows[static_cast<size_t> (placed.articulation)];
+        row.setBounds (placed.bounds);
         row.setVisible (true);
-        visibleRows.push_back (i);
-        y += rowHeight + rowGap;
-    }
-
-    // Content is at least as tall as the viewport, so a short list still fills it.
-    content.setBounds (content.getX(), content.getY(), juce::jmax (1, width - 12), juce::jmax (viewport.getHeight(), y));
+    }
+
+    content.setBounds (content.getX(), content.getY(), juce::jmax (1, width - 12), contentHeight);
+
+    // Hiding a row can commit a text edit in it, and a callback may then refill the panel or lay
+    // it out again. The loop therefore reads rows and visibleRows afresh for each index, and
+    // nothing but hiding follows the work above.
+    const auto hideUnlistedRows = [this] (bool withFocus)
+    {
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            auto& row = *rows[i];
+
+            if (! isListed (visibleRows, static_cast<int> (i)) && row.hasKeyboardFocus (true) == withFocus)
+                row.setVisible (false);
+        }
+    };
+
+    // The row with the focus goes last, so the focus cannot pass to a row that is about to be
+    // hidden as well.
+    hideUnlistedRows (false);
+    hideUnlistedRows (true);
 }
 
 void ArticulationPanel::paint (juce::Graphics& g)
